When a download breaks off and the server gave no strong ETag, the Last-Modified date is sent as proof that the rest belongs to the same body. If the server ignores that condition and sends a part of a changed file, the part's own Last-Modified is not looked at, so old and new bytes can be joined. A part that names a different date should be refused, just as a different ETag is. The same moment written in the current or the older two-digit-year HTTP form should still count as equal, and a part without a date should be judged as today.

A resumed download rests on one validator, which is either a strong ETag or a Last-Modified date. `resume_headers` sends it as `If-Range`, and `continues_body` then judges the head of the answer. The present validator check there begins with `state.by_etag`, so it runs only when the validator is an ETag. When the state holds a date, the whole condition is false, and the code goes straight on to parsing `Content-Range`. A `Last-Modified` in the new head is never compared with the date that was sent.

The comment in `resume_headers` explains why this looks safe: a server whose body has changed answers with a whole 200, which is rejected. That holds for a server that honours `If-Range`. One that supports `Range` but ignores `If-Range` sends a 206 cut from the changed body instead. If the file was replaced by another of the same length, the range looks right as well, and the only evidence left is the validator in the head. For ETags that evidence is used, while for dates it is thrown away.

Suppose the state has offset 400, complete length 1000 and the validator `Sun, 06 Nov 1994 08:49:37 GMT`. The answer is a 206 for bytes 400-999/1000 with `Last-Modified: Mon, 07 Nov 1994 10:00:00 GMT`. Under the present lines `by_etag` is false, so the differing date has no effect, and a matching range is enough for the part to be appended. Under the new lines the two dates are read as day 6 and day 7 with different times, so `names_other_body` returns true and `continues_body` returns false.

The simplest remedy would be to compare the two date strings, as the ETag branch does. An ETag is opaque, so byte equality is right for it. A date has a meaning beyond its spelling, and HTTP has an older form with a two-digit year that recipients are still expected to understand. Different machines behind one host could write the same moment in different forms. Such an answer is accepted today, and refusing it over spelling alone would lose a valid continuation. So I compare the strings first and read the dates only when the strings differ.

For example, take the same held validator and a head that says `Sunday, 06-Nov-94 08:49:37 GMT`. Plain string comparison would call this another body. `parse_http_date` drops the weekday, reads day 6 and month `Nov`, and turns the year 94 into 1994. The remaining text is `08:49:37 GMT` in both, so the dates are equal and the part is still accepted, provided its range passes the checks that come afterwards.

I do not need a calendar or a time point for this. Both forms are in GMT, so two dates name the same moment when their day, month, year and time of day agree. `HttpDate` therefore keeps the day and year as numbers, because `6` and `06` or `94` and `1994` can be the same value, and keeps the month and time as views into the header text. The views stay valid because the strings in the state and in the head outlive the comparison. A defaulted `operator==` then does the work, and the parser can reuse `read_number` and `skip`.

The two-digit year needs a fixed rule. I take 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, the usual convention, which avoids reading the clock. `read_number` also accepts a minus sign, and its comment speaks only of ranges, so it has to cover dates too. A negative day or year is left as it is, because the century is added only for years from 0 to 99. It therefore cannot equal a field of a well-formed date.

If the strings differ and either one cannot be read, `same_date` returns false and the part is refused. Falling back to acceptance would bring back the problem for exactly the heads that tell us least. The cost of a refusal is probably just that the download begins again, which is far cheaper than a file made of two versions. Two identical strings are still equal even when neither parses, so a server with an odd but stable date format loses nothing.

A part without `Last-Modified` must not be refused for that reason, because a server may leave the header out of a 206 when the request carried `If-Range`. An absent date therefore passes this check, just as an absent ETag does. For an ETag state the condition keeps its meaning: only a non-empty ETag that differs from the validator is turned down. The retrying GET already calls `continues_body` on the new head and handles a false result, so its call does not need to change.

Tests should pin the date state with otherwise matching heads: the same string, no date, a later date, the older form of the same moment, and an unreadable date that differs from the held one. The first, second and fourth must continue the body, and the other two must not. A case with a one-digit day against a padded one would cover the numeric comparison. An ETag state whose head also carries a `Last-Modified` is worth adding, because that date must have no influence there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a download that broke off can go on, builds the request for the rest and checks
  * the answer to it. The state taken from the broken answer feeds both later steps, so the offset
- * asked for is also the one the new head must confirm.
+ * asked for is also the one the new head must confirm, and an ETag or date of the kind sent that
+ * the head names must match it.
  */
 #include "platform/body_resume.h"
 
@@ -19,8 +20,19 @@
   std::int64_t complete = 0;
 };
 
+// An HTTP date is always in GMT, so equal fields mean the same moment. The views point into the
+// parsed text.
+struct HttpDate {
+  std::int64_t day = 0;
+  std::string_view month;
+  std::int64_t year = 0;
+  std::string_view time;  // "08:49:37 GMT"
+
+  bool operator==(const HttpDate&) const = default;
+};
+
 // A number too large for 64 bits fails here. A minus sign is accepted, and the comparisons in
-// continues_body then turn the range down.
+// continues_body then turn the range down; in a date it gives a value no well-formed date has.
 bool read_number(std::string_view& text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) {
@@ -36,6 +48,51 @@
   }
   text.remove_prefix(expected.size());
   return true;
+}
+
+bool read_month(std::string_view& text, std::string_view& month) {
+  month = text.substr(0, 3);
+  text.remove_prefix(month.size());
+  return month.size() == 3;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or the older "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is
+// dropped, as the date implies it.
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(comma + 2);
+  const std::string_view separator = text.find('-') == std::string_view::npos ? " " : "-";
+  HttpDate date;
+  if (!read_number(text, date.day) || !skip(text, separator) || !read_month(text, date.month) ||
+      !skip(text, separator) || !read_number(text, date.year) || !skip(text, " ") || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // Two digits: 69 to 99 stand for 1969 to 1999, 00 to 68 for 2000 to 2068.
+  if (date.year >= 0 && date.year < 100) {
+    date.year += date.year < 69 ? 2000 : 1900;
+  }
+  date.time = text;
+  return date;
+}
+
+// Texts that differ are the same date only when both can be read and name the same moment.
+bool same_date(const std::string& held, const std::string& named) {
+  if (held == named) {
+    return true;
+  }
+  const std::optional<HttpDate> held_date = parse_http_date(held);
+  return held_date && held_date == parse_http_date(named);
+}
+
+// Whether the head names a validator of the kind held that does not match it.
+bool names_other_body(const HttpResponse& head, const ResumeState& state) {
+  if (state.by_etag) {
+    return !head.etag.empty() && head.etag != state.validator;
+  }
+  return !head.last_modified.empty() && !same_date(state.validator, head.last_modified);
 }
 
 // "bytes first-last/complete"; an unknown complete length ("*") is no range we can use.
@@ -70,7 +127,8 @@
 Headers resume_headers(Headers headers, const ResumeState& state) {
   headers.emplace_back("Range", "bytes=" + std::to_string(state.offset) + "-");
   // If the body has changed, the server answers with a whole 200 instead of a part, which
-  // continues_body rejects.
+  // continues_body rejects. A server that ignores If-Range sends a part of the changed body, and
+  // continues_body then goes by the ETag or date in the head, when it names one.
   headers.emplace_back("If-Range", state.validator);
   return headers;
 }
@@ -79,7 +137,7 @@
   if (head.status != 206 || !plain_encoding(head.content_encoding)) {
     return false;
   }
-  if (state.by_etag && !head.etag.empty() && head.etag != state.validator) {
+  if (names_other_body(head, state)) {
     return false;
   }
   const std::optional<ByteRange> range = parse_content_range(head.content_range);
